The tests of the window shape mostly check how far the shape reaches and how much it covers, not which pixels it holds. A dialog could cut an oversized mask at the wrong spot, or leave a hole in a shape, and still pass. The rectangle limit is not tested at its exact edge either.

The dialog tests should require the exact pixels, including for an irregular mask that fits its background and one that is larger. The limit should be tested at the exact count and one below. A failing comparison should say how many pixels differ and where.

The weakness is in what the dialog tests accept as proof of a correct shape. With the bordered mask, the check on ShapeRegion() compares only its bounding rectangle with QRect(1, 1, 298, 198). The check beside it says that the widget mask equals ShapeRegion(), which ties two results of the dialog to each other but not to the mask picture. A region with pieces missing from its interior satisfies both checks.

The test in which the background serves as the shape has the same gap. It expects the bounding rectangle QRect(0, 10, 120, 20) and a LoadedCount() of 1. A shape with the right outer edges and a wrong interior passes. For a solid band the correct answer is simply the rectangle itself as a region, so nothing stands in the way of asking for exactly that.

The oversized mask is the more interesting case. The board is 4000 x 4000 squares and the background is 100 x 80, and the test expects the bounding rectangle QRect(0, 0, 100, 80) and 50 * 80 rectangles. Suppose the cut starts one pixel too far to the right. Every inside pixel then becomes an outside one and the reverse, but each row still has 50 pieces, the total is still 4000, and the bounding rectangle is still QRect(0, 0, 100, 80). The present expectations cannot tell that wrong cut from the right one.

With an exact comparison the same wrong cut fails clearly. The expected region is that of a 100 x 80 board, because the squares alternate from the top-left corner whatever the size of the board. The shifted region shares no pixel with it, so the comparison finds 4000 pixels too many and 4000 missing. The correct cut differs in no pixel and passes.

The board has a limit of its own, though. A cut that starts two pixels too far to the right gives exactly the same picture again, so even an exact comparison passes. I therefore also need a mask that does not repeat. NoisyDisc() suits this: it is a 160 x 120 ring with stripes and scattered noise, generated from a fixed seed, so every run sees the same picture.

I use that disc with two backgrounds. At 160 x 120 the mask fits and no problem may be told. At 100 x 80 the mask is larger, and the one message must name the mask's path, 160 x 120 and 100 x 80. In both cases the expected region comes from the top-left part of the disc, in the size of the background. The header says that a mask larger than the background is cut to it, and the private helper there speaks of the part the background covers, so the top-left corner is the right reference.

For each background I compare three things with the same expected region: ShapeRegion(), the mask set on the widget, and the picture that ShapeImage() returns. The last one matters because the header says that ShapeImage() reads the picture again from the skin, while the window keeps only the region. Two separate reads can disagree about the cut, and a size check alone does not notice it.

ReferenceRegion is the right source for the expected values. It builds the region slowly, one run at a time, and does not go through the code under test. Taking the expected value from ShapeRegionFromImage would be shorter, but the dialog probably relies on the same scan, so an error there would appear on both sides and cancel out.

For the comparison itself I do not use equality of QRegion objects. The irregular-picture test states that the fast construction may merge rows into taller rectangles, so two regions can cover the same pixels with different rectangles. What the tests mean is equality of pixels. SamePixels subtracts the regions in both directions and passes when both differences are empty.

An empty-difference check inside EXPECT_TRUE reports only that something was false, which helps little with a picture of thousands of pixels. SamePixels returns an AssertionResult instead, with the number of surplus pixels, the number of missing pixels and the range of x and y in which they lie. If the bordered shape lacked only the pixel at (150, 100), the message would give 0 pixels too many and 1 missing, within x 150..150, y 100..100. In the irregular-picture test it takes the place of the two separate subtractions, which it performs itself, so no check is lost there.

The second gap is the rectangle limit. The header promises that BoundedShapeRegion gives nothing once more than maxRects rectangles would be needed, so the limit itself is still allowed. MaxShapeRects is 65536, and the 600 x 400 board in the test of an overly detailed mask has 120000 pieces, which is far beyond it. An implementation that is off by one at the limit passes such a test.

Small boards settle this, because their pieces can be counted by hand and neighbouring rows never match, so no rows merge. A 10 x 4 board has 5 pieces in each of 4 rows, which makes 20: a limit of 20 must give the whole region and a limit of 19 must give nothing. A single row of 10 has 5 pieces. A 7 x 2 board has 4 pieces in its first row and 3 in its second, so an odd width is covered too. I keep to boards here, because whether the limit counts pieces before or after rows are merged still has to be checked in the scan itself.

An all-white picture belongs in the same test. It needs no rectangle, so the result must be a present but empty region and not an absent one. The difference matters to a window: an empty region means that nothing of it is shown, while an absent one leads to an unshaped window. The irregular pictures also go through BoundedShapeRegion with MaxShapeRects, since none of them has enough pixels to reach that limit.

All of this stays within the test code and relies only on functions that BaseDialog.h already declares. The bounding-rectangle and rectangle-count expectations in the dialog tests remain next to the exact ones, because they state the intended numbers plainly for a reader. The new cases should hold for the program as its header describes it, and from then on they pin the position of the cut, the interior of the shape and the exact edge of the limit.

@@ -63,6 +63,20 @@
     return region;
 }
 
+// Passes when both regions cover exactly the same pixels, however each is split into rectangles. A
+// failure tells how many pixels differ and where they lie.
+::testing::AssertionResult SamePixels(const QRegion& actual, const QRegion& expected)
+{
+    const QRegion extra = actual - expected;
+    const QRegion missing = expected - actual;
+    if (extra.isEmpty() && missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QRect where = extra.united(missing).boundingRect();
+    return ::testing::AssertionFailure()
+           << RegionArea(extra) << " pixels too many and " << RegionArea(missing) << " missing, within x "
+           << where.left() << ".." << where.right() << ", y " << where.top() << ".." << where.bottom();
+}
+
 // A 300 x 200 picture with a one-pixel white frame around a black interior, so the inside spans x
 // 1..298 and y 1..198, which is 298 x 198 pixels.
 QImage BorderedShape()
@@ -163,8 +177,12 @@
         EXPECT_TRUE(fast.xored(reference).isEmpty());
         EXPECT_EQ(RegionArea(fast), RegionArea(reference));
         // The result must behave as a normal region in later operations.
-        EXPECT_TRUE((fast - reference).isEmpty());
-        EXPECT_TRUE((reference - fast).isEmpty());
+        EXPECT_TRUE(SamePixels(fast, reference));
+        // None of the pictures has enough pixels to reach the limit, so the bounded scan must give
+        // the same region.
+        const std::optional<QRegion> bounded = BoundedShapeRegion(shape, MaxShapeRects);
+        ASSERT_TRUE(bounded.has_value());
+        EXPECT_TRUE(SamePixels(*bounded, reference));
         EXPECT_EQ(fast.boundingRect(), reference.boundingRect());
         // The fast construction may merge rows into taller rectangles but must never be more
         // fragmented than the plain union.
@@ -196,6 +214,8 @@
     // The shape comes from the mask picture, not from the background, so the white frame is cut
     // away.
     EXPECT_EQ(dialog.ShapeRegion().boundingRect(), QRect(1, 1, 298, 198));
+    // The interior is filled without a gap, which the bounding rectangle alone does not tell.
+    EXPECT_TRUE(SamePixels(dialog.ShapeRegion(), ReferenceRegion(BorderedShape())));
     // The widget mask set on the window is exactly the computed shape.
     EXPECT_TRUE(dialog.mask().xored(dialog.ShapeRegion()).isEmpty());
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
@@ -225,6 +245,8 @@
         // Falling back to the background is not a failure.
         EXPECT_TRUE(failures.paths.empty());
         EXPECT_EQ(dialog.ShapeRegion().boundingRect(), QRect(0, 10, 120, 20));
+        // The band is solid, so the shape is that whole rectangle.
+        EXPECT_TRUE(SamePixels(dialog.ShapeRegion(), QRegion(0, 10, 120, 20)));
         // The background serves as the shape without being loaded a second time.
         EXPECT_EQ(dialog.Images().LoadedCount(), 1);
     }
@@ -280,6 +302,34 @@
     return board;
 }
 
+// As many rectangles as the limit are allowed, one more gives nothing. Neighbouring rows of a board
+// never match, so no rows merge and the pieces can be counted by hand.
+TEST(ShapeRegion, TheLimitItselfIsStillAllowed)
+{
+    struct Case {
+        int width, height;
+        int pieces;
+    };
+    const Case cases[] = {
+        {10, 1, 5},
+        {10, 4, 20},
+        {7, 2, 7}, // 4 in the first row, 3 in the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const QImage board = Checkerboard(c.width, c.height);
+        const std::optional<QRegion> atLimit = BoundedShapeRegion(board, c.pieces);
+        ASSERT_TRUE(atLimit.has_value());
+        EXPECT_EQ(atLimit->rectCount(), c.pieces);
+        EXPECT_TRUE(SamePixels(*atLimit, ReferenceRegion(board)));
+        EXPECT_FALSE(BoundedShapeRegion(board, c.pieces - 1).has_value());
+    }
+    // An all-white picture needs no rectangle: its region is there and empty, not absent.
+    const std::optional<QRegion> white = BoundedShapeRegion(SkinTestSolid(300, 200, qRgb(255, 255, 255)), 1);
+    ASSERT_TRUE(white.has_value());
+    EXPECT_TRUE(white->isEmpty());
+}
+
 TEST_F(BaseDialogTest, AMaskLargerThanItsBackgroundIsCutToIt)
 {
     // 4000 x 4000 squares in a file of a few kilobytes.
@@ -291,6 +341,9 @@
     // The shape picture itself is cropped to the background's size.
     EXPECT_EQ(dialog.ShapeImage().size(), QSize(100, 80));
     EXPECT_EQ(dialog.ShapeRegion().boundingRect(), QRect(0, 0, 100, 80));
+    // The squares alternate from the top-left corner whatever the board's size. A cut that starts
+    // one pixel off would swap inside and outside and keep every count below.
+    EXPECT_TRUE(SamePixels(dialog.ShapeRegion(), ReferenceRegion(Checkerboard(100, 80))));
     // Half of each 100-pixel row is inside and no two neighbouring rows match, so 50 single-pixel
     // rectangles per row over 80 rows give 4000 rectangles with an area of 4000.
     EXPECT_EQ(dialog.ShapeRegion().rectCount(), 50 * 80);
@@ -300,6 +353,41 @@
     EXPECT_EQ(problems.told[0], skin.Path("board.png").toStdString()
                                     + ": the window shape (4000 x 4000) is larger than its background (100 x 80); "
                                       "only the background's part is used");
+}
+
+TEST_F(BaseDialogTest, AnIrregularMaskShapesTheWindowPixelForPixel)
+{
+    // Unlike a board, the disc does not repeat, so a part taken from any wrong place shows.
+    const QImage disc = NoisyDisc();
+    skin.SaveImage("disc.png", disc);
+    WriteLayout("Main=back.png\nMask=disc.png\n");
+    struct Case {
+        QSize back;
+        std::vector<std::string> told;
+    };
+    // A background of the mask's own size, and one smaller than the mask.
+    const Case cases[] = {
+        {QSize(160, 120), {}},
+        {QSize(100, 80),
+         {skin.Path("disc.png").toStdString()
+          + ": the window shape (160 x 120) is larger than its background (100 x 80); "
+            "only the background's part is used"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.back.width() << " x " << c.back.height());
+        skin.SaveImage("back.png", SkinTestPattern(c.back.width(), c.back.height(), 4));
+        RecordProblems problems;
+        CBaseDialog dialog(nullptr, skin.Path("Layout.ini"), skin.Folder());
+        EXPECT_EQ(dialog.size(), c.back);
+        const QRegion expected = ReferenceRegion(disc.copy(QRect(QPoint(0, 0), c.back)));
+        EXPECT_TRUE(SamePixels(dialog.ShapeRegion(), expected));
+        EXPECT_TRUE(SamePixels(dialog.mask(), expected));
+        // The shape picture is read again from the skin and must show the same part.
+        const QImage shape = dialog.ShapeImage();
+        EXPECT_EQ(shape.size(), c.back);
+        EXPECT_TRUE(SamePixels(ReferenceRegion(shape), expected));
+        EXPECT_EQ(problems.told, c.told);
+    }
 }
 
 TEST_F(BaseDialogTest, AMaskTooDetailedForAWindowLeavesItUnshaped)
